A screen reader user can press a trade row, which opens its dialog, but cannot simply move the keyboard to it, although the row reports itself focusable. The click-to-fill figures leave the focus action out of what they offer. Trade rows and these figures should offer Qt's standard focus action after the press, while they can take the focus. Using it on a row makes that row current, visible and announced, without opening the dialog. Rows should report themselves focusable only while that holds, and the reported keys should belong to the press action alone.

A trade row's `state()` sets `focusable` and `selectable` to true before it checks anything, so every row tells a screen reader that it can receive the focus. Its `actionNames()`, however, returns `pressAction()` alone, and `doAction()` returns at once for any other action. The row therefore claims an ability that it gives no way to use. The only thing a screen reader can do with it is open the dialog.

The click-to-fill figures have a milder form of the same gap. In `LabelAccessible`, `actionNames()` replaces Qt's own list with `pressAction()` whenever `fills()` holds, so the focus action that `QAccessibleWidget` would name disappears. Yet `doAction()` already hands everything except the press to `QAccessibleWidget::doAction()`, which knows how to set the focus. The figure can do it but does not say so, and a screen reader normally offers only what is named.

Moving the focus matters because a player who explores with a screen reader's own cursor often wants the keyboard to follow, for instance to carry on with the arrow keys from a given row. Pressing the row is a poor substitute, since a modal dialog opens and has to be dismissed first.

I use Qt's standard `setFocusAction()` rather than an action with a name of my own, because assistive technologies and Qt's platform bridges already understand it, and it needs no new text to translate. I also considered a selection interface on the list. It would address selecting rather than moving the keyboard, and it depends on a fairly recent Qt release, so it would tie the program to a version for little gain.

For a row, the order of the calls is important. Qt's list view announces a new current row to assistive technology only while the view has the focus. If I set the current row first and focused the list afterwards, the screen reader would hear about the list but not about the row. So the list takes the focus first, and `setCurrentRow(row_)` follows. With the list's default single selection, this also selects the row, just as arriving on it with an arrow key does.

One case needs separate care, namely a row that is already current before the action runs. `setCurrentRow()` then changes nothing, so the view neither announces the row nor scrolls to it, even if the player has scrolled it out of sight. I remember whether the row was current beforehand, always call `scrollToItem()`, and send a `QAccessible::Focus` event with the row as its child in that case only. Sending it unconditionally would announce an ordinary move twice. The event also requires that the list really has the focus, because in an inactive window `setFocus()` does not give it the keyboard straight away.

Take a for-sale list with four rows, shown by `setRows()`, so that nothing is current and `currentRow()` is -1. For the row at index 2, `actionNames()` today holds only the press, and `doAction(setFocusAction())` does nothing: `currentRow()` stays -1. With the new behaviour, the names are the press followed by the focus action. The same call focuses the list and makes `currentRow()` 2, and in an active window the row's `focused` state becomes true. `choose()` is not called, so no dialog opens.

The reported keys need attention too. `keyBindingsForAction()` on a row ignores its argument and answers "Return" for any name. That is harmless with one action but wrong with two, because asking about the focus action would yield a key that opens the dialog. It now answers "Return" for the press and an empty list otherwise. For a figure, I report "Return" and "Space" for the press, since `ClickableLabel` accepts Enter or Space while it has the focus. A player who has just moved there then learns how to press it. Every other request on a label still goes to `QAccessibleWidget`.

The condition for offering the action has to match the condition for performing it, so both use one check, `canFocus()`: the row exists, its list is enabled, and the list's focus policy is not `Qt::NoFocus`. The `focusable` state uses the same check. This is a visible difference, because a row of a disabled list, or an interface whose row has gone, no longer claims to be focusable. The `selectable` state stays true as it is today. On the label side, Qt's own list already leaves the focus action out while the widget is disabled, so prepending the press to that list is enough.

The press keeps its place at the front of both lists, so a client that simply takes the first action still gets what it gets now. It also stays queued on a row, for the reason given in the comment there: the dialog is modal, and the bus call must be answered first. The focus move has no such problem. It runs at once, so a client that reads the state right after its call finds the result in place.

Tests should pin down the list of names on a valid row, with the press first, and on a row whose list is disabled, where only the press remains. They should check that the focus action changes `currentRow()` without emitting `rowChosen`, even after the event loop has run, and that a pressed row still chooses. A case with an already current row scrolled out of view should show that it comes back into view.

For figures, a test should give a `ClickableLabel` a focus policy and expect the press, then the focus action, and the two keys for the press. A plain label should answer as Qt's widget interface does. Checks on the `focused` state need an active window, so it is worth waiting for activation before asserting it, especially on a headless platform.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A row of a trade list: read as its fields; pressing it opens the row's dialog.
+// A row of a trade list: read as its fields; pressing it opens the row's dialog, and giving it
+// the focus moves the keyboard to it without opening anything.
 class TradeRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     TradeRowAccessible(TradeList* list, int row) : list_(list), row_(row) {}
@@ -43,7 +44,8 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.focusable = s.selectable = true;
+        s.selectable = true;
+        s.focusable = canFocus();
         if (!isValid()) return s;
         s.invisible = !list_->isVisible();
         s.selected = list_->item(row_)->isSelected();
@@ -55,11 +57,22 @@
                                                  : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override {
+    // The press comes first: it is what a row is for.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canFocus()) names << setFocusAction();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return {};
         return {QStringLiteral("Return")};
     }
     void doAction(const QString& action) override {
+        if (action == setFocusAction()) {
+            // At once: no dialog opens, and whoever asked finds the focus moved.
+            if (canFocus()) takeFocus();
+            return;
+        }
         if (action != pressAction() || !isValid()) return;
         // From the event loop: the dialog is modal, and the bus call must be answered first.
         QMetaObject::invokeMethod(
@@ -67,6 +80,25 @@
     }
 
   private:
+    // Whether the row is there and its list can have the keyboard focus now.
+    bool canFocus() const {
+        return isValid() && list_->isEnabled() && list_->focusPolicy() != Qt::NoFocus;
+    }
+    // Moves the keyboard to the row, in sight and told to the screen reader; canFocus() holds.
+    void takeFocus() {
+        const bool wasCurrent = list_->currentRow() == row_;
+        // The list first: it tells of a new current row only while it has the focus.
+        list_->setFocus(Qt::OtherFocusReason);
+        list_->setCurrentRow(row_);
+        list_->scrollToItem(list_->item(row_));
+        // A row that was current already is no change to the list, which then tells nothing.
+        if (wasCurrent && list_->hasFocus()) {
+            QAccessibleEvent event(list_.data(), QAccessible::Focus);
+            event.setChild(row_);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QPointer<TradeList> list_;
     const int row_;
 };
@@ -127,8 +159,8 @@
 }
 
 // Any label. A value is read after the caption beside it ("Cash: $5,000"); a click-to-fill
-// figure is a button that can be pressed. Decided as the screen reader asks, because Qt may
-// make the interface before the window has tied its captions.
+// figure is a button that can be pressed or be given the keyboard focus. Decided as the screen
+// reader asks, because Qt may make the interface before the window has tied its captions.
 class LabelAccessible : public QAccessibleWidget {
   public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -155,8 +187,18 @@
         const QLabel* caption = captionOf(label());
         return caption ? caption->text() + QLatin1Char(' ') + shown : shown;
     }
+    // Qt's own names hold the focus action while the label can take the focus; a figure's
+    // press goes before them.
     QStringList actionNames() const override {
-        return fills() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (fills()) names.prepend(pressAction());
+        return names;
+    }
+    // The keys that press a figure once it has the focus (see ClickableLabel).
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!fills() || action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QStringLiteral("Return"), QStringLiteral("Space")};
     }
     void doAction(const QString& action) override {
         if (fills() && action == pressAction())
